The tests for BaseResultsParser cover its index and base parse, but not the parts that concrete readers build on. No test checks that the constructor's optional values are kept, that draw_number shares the counter with number_section, that the blank job meta has the right keys, order and starting values, what the result context tells section views, that the bare parse() runs the base parse, or how job ids and the robot format are recognised. A regression there would go unnoticed here. Please cover these behaviours without loosening any existing check.

BaseResultsParser is the base of every results reader, so its helpers matter as much as its index. The present tests concentrate on base_parse and get_section. A concrete reader also starts its job meta with blank_job_info, takes numbers with draw_number, passes a ResultContext to its section views and overrides parse(). If one of those changes its behaviour, these tests stay green. The need is for coverage, not for a change in the program, so every new expectation has to hold for the code as it stands.

The constructor shows the gap most plainly. The last checks of its present test build a reader with "R1" alone and another with "R1" and "U1", and they look only at uuid. The constructor takes nine parameters, and several neighbours have the same type: related_id, component, branch and created_by are all strings. If two of them were swapped in the initialisers, the uuid checks would still pass. I therefore want one reader built with a different value for each string parameter and every stored field compared.

The meta_info parameter is a std::optional<Json>. Passing a plain Json relies on an implicit conversion, and a JSON type that converts generously in both directions can make that conversion ambiguous. I construct the optional with std::in_place, which leaves the compiler no choice to make. The same form serves the blank job meta test, which also needs a reader with distinctive values.

For numbering, draw_number is documented as the first half of number_section: it adds one to the counter and stores sequence_number and then id. I want to pin three things. It keeps the fields the record already has, it adds no parents or parent_id, and it uses the same counter as number_section.

Two records show this. On a fresh reader, a record holding only name "x" becomes {"name":"x","sequence_number":1,"id":"1"} after draw_number. A root record that number_section then handles gets sequence number 2, id "2", an empty parents array and a null parent_id. I compare the first as dumped text, because the dump also fixes the key order. That order matters to a reader that writes records out.

The index test already uses a good model, with ids "1" and "2" in one script and "2" and "3" in the last one. It checks that sections_dict has three entries and that get_section("2") returns the later record. The views do not use that dictionary for their parent look-ups, though. They use SectionRecords, which has its own map and promises the same rule, that the later record wins.

With the present lines, a records map that kept the first "2" would go unnoticed, because only get_section("2") is compared. With the new lines, the records from result_context() must also hold three entries, find("2") must return the same address as the section's data, and find("4") must return null. I put these checks into the existing test, since the model and the rule are the same and a second test would only repeat the setup.

I compare addresses instead of contents for a reason. Both "2" records carry the same id and name, so comparing by value could not tell the earlier from the later one. The neighbouring check on get_section("2") uses the address for the same purpose. I ask for the records through result_context() and not through the section_records member, because the context is what a view receives.

The bare parse() is a coroutine that only runs base_parse. The test fixture already has run() to drive a coroutine to its end, so I can check that it returns the reader itself. After it, meta, scripts and summary should point at the model's own maps, so I compare each pointer with the address in the model. I also check that scripts is null beforehand, which shows that the parse is what publishes it.

The failure path of parse() deserves a check as well, since an exception inside a coroutine travels a different way from one in a plain call. A model with a meta but no scripts makes the walk iterate over nothing. The caller of the coroutine should see "TypeError: 'NoneType' object is not iterable", with both kind and text intact. failure_description gives exactly that combined form. I use a new reader there, so that the successful parse before it has no influence.

For the robot format, I use one model in three states: no result_format, "xunit" and "robot". Only the last should count as a Robot Framework result. After the base parse, the context must report robot as true and its records must find section "1". I leave out a model without any meta, because the documentation of is_robot_result does not say what happens then, and a test should not settle that by accident.

The blank job meta has the most to pin down. There are five key tables, two of them identical, and the others differ in order and, for one of them, in length. Writing out five expected objects would be long and hard to review. Instead I list the values that are not blank once and build the expected object for each table by walking its keys, falling back to BLANK. Comparing the dumps then checks order and values together. It also catches a missing or an extra key.

The starting values that are not blank are mostly the constructor's, with null for start_time and stop_time and the zip path for archive_location. The fixture creates its archive with "/nonexistent/job.zip", so that is the expected path. Giving result_id "R1" and uuid "U1" makes sure that the uuid does not slip into result_id. A reader built with defaults is worth a brief look too: its related_id should be "N/A" and its meta_info an empty object, not null.

Finally, parse_result_id takes the first run of six or more digits, or else the whole id. The two documented examples go in as they are: "nightly-00123456-r2" gives "00123456", and "12345-1234567" gives "1234567" because five digits are too few. I add "123456-7654321", which gives "123456" and so fixes both the lower bound and the choice of the first run over the longer one. The ids "12345" and "nightly" come back whole. A short namespace alias for the parser namespace keeps these calls readable, and the opening comment needs to mention the wider scope.

@@ -4,7 +4,9 @@
  * meta and summary are pointed into the model. number_section hands out sequence numbers in call
  * order, so numbering a parent before its children gives pre-order ids. get_section runs the base
  * parse on first use if it has not run yet. Malformed models fail with the Python exception kinds
- * and messages that the same walk raises in Python.
+ * and messages that the same walk raises in Python. Also covered is what concrete readers build
+ * on: the blank job meta, draw_number, the context handed to section views, the bare parse()
+ * coroutine, and the helpers that read a job id's number and recognise a robot result.
  */
 #include "tevik/log/commands/parser/readercore.hpp"
 
@@ -20,6 +22,7 @@
 using tevik::log::commands::parser::BaseResultsParser;
 using namespace tevik::testing;
 namespace py = tevik::py;
+namespace parser = tevik::log::commands::parser;
 
 class Reader : public ::testing::Test {
 protected:
@@ -64,6 +67,21 @@
     // uuid falls back to result_id when no uuid is given.
     EXPECT_EQ(BaseResultsParser(files.archive, "R1").uuid, "R1");
     EXPECT_EQ(BaseResultsParser(files.archive, "R1", "U1").uuid, "U1");
+}
+
+TEST_F(Reader, ConstructorKeepsEveryGivenValue) {
+    // Each string differs, so that two swapped parameters cannot go unnoticed.
+    const Json lab = Json{{"lab", "x"}};
+    const BaseResultsParser given(files.archive, "R1", "U1", /*store_results=*/true, "R0", "core", "main", "tester",
+                                  std::optional<Json>(std::in_place, lab));
+    EXPECT_EQ(given.result_id, "R1");
+    EXPECT_EQ(given.uuid, "U1");
+    EXPECT_TRUE(given.store_results);
+    EXPECT_EQ(given.related_id, "R0");
+    EXPECT_EQ(given.component, "core");
+    EXPECT_EQ(given.branch, "main");
+    EXPECT_EQ(given.created_by, "tester");
+    EXPECT_EQ(given.meta_info, lab);
 }
 
 TEST_F(Reader, NumbersSectionsAcrossScriptsInPreOrder) {
@@ -102,12 +120,29 @@
     EXPECT_EQ(reader->get_section("5")->data.get(), &results["scripts"][1]["sections"][1]);
 }
 
+TEST_F(Reader, DrawNumberSharesTheCounterAndAddsNoParents) {
+    Json record = Json{{"name", "x"}};
+    reader->draw_number(record);
+    // The dump also fixes the order: what the record held, then sequence_number, then id.
+    EXPECT_EQ(record.dump(), R"({"name":"x","sequence_number":1,"id":"1"})");
+    Json root = Json::object();
+    reader->number_section(root, nullptr);
+    EXPECT_EQ(root, (Json{{"sequence_number", 2}, {"id", "2"}, {"parents", Json::array()}, {"parent_id", nullptr}}));
+    EXPECT_EQ(reader->_sequence_number, 2);
+}
+
 TEST_F(Reader, IndexKeepsTheLastRecordOfAnIdAndSkipsScriptsWithoutSections) {
     *reader->results = model({std::vector<std::string>{"1", "2"}, std::nullopt, std::vector<std::string>{"2", "3"}});
     reader->base_parse();
     EXPECT_EQ(reader->sections_dict->size(), 3u);
     EXPECT_EQ(reader->get_section("2")->data.get(), &(*reader->results)["scripts"][2]["sections"][0]);
     EXPECT_EQ(reader->get_section("4"), nullptr);
+    // The records that the section views look their parents up in follow the same rule.
+    const auto records = reader->result_context().records;
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->by_id.size(), 3u);
+    EXPECT_EQ(records->find("2"), reader->get_section("2")->data.get());
+    EXPECT_EQ(records->find("4"), nullptr);
     EXPECT_EQ(reader->get_section("2")->host, "h");
     EXPECT_EQ(reader->get_task_names(), (Json{{{"task_id", "task-0"}, {"sequence_number", 0}},
                                               {{"task_id", "task-1"}, {"sequence_number", 1}},
@@ -190,4 +225,81 @@
     EXPECT_THROW(reader->get_task_names(), py::KeyError);
 }
 
+TEST_F(Reader, BareParseRunsTheBaseParse) {
+    *reader->results = model({std::vector<std::string>{"1"}});
+    (*reader->results)["summary"] = Json{{"pass", 1}};
+    EXPECT_EQ(reader->scripts, nullptr);
+    EXPECT_EQ(run(reader->parse()), reader);
+    // What it publishes are the model's own values, not copies.
+    EXPECT_EQ(reader->meta, &(*reader->results)["meta"]);
+    EXPECT_EQ(reader->scripts, &(*reader->results)["scripts"]);
+    EXPECT_EQ(reader->summary, &(*reader->results)["summary"]);
+    EXPECT_EQ(reader->sections_dict->size(), 1u);
+
+    // A failure of the walk reaches the coroutine's caller with its kind and text.
+    auto broken = std::make_shared<BaseResultsParser>(files.archive);
+    *broken->results = Json{{"meta", Json::object()}};
+    EXPECT_EQ(failure_description([&] { run(broken->parse()); }), "TypeError: 'NoneType' object is not iterable");
+}
+
+TEST_F(Reader, ResultContextTellsRobotResultsApart) {
+    Json results = model({std::vector<std::string>{"1"}});
+    EXPECT_FALSE(parser::is_robot_result(results)); // no result_format
+    results["meta"]["result_format"] = "xunit";
+    EXPECT_FALSE(parser::is_robot_result(results));
+    results["meta"]["result_format"] = "robot";
+    EXPECT_TRUE(parser::is_robot_result(results));
+
+    *reader->results = results;
+    reader->base_parse();
+    const auto context = reader->result_context();
+    EXPECT_TRUE(context.robot);
+    ASSERT_NE(context.records, nullptr);
+    EXPECT_EQ(context.records->find("1"), &(*reader->results)["scripts"][0]["sections"][0]);
+}
+
+TEST_F(Reader, BlankJobInfoFillsEachKeyTableInItsOrder) {
+    const Json lab = Json{{"lab", "x"}};
+    const BaseResultsParser given(files.archive, "R1", "U1", /*store_results=*/false, "R0", "core", "main", "tester",
+                                  std::optional<Json>(std::in_place, lab));
+    // The values that do not start blank; every other key of a table does.
+    Json values = Json{{"result_format", "raw"},
+                       {"result_id", "R1"},
+                       {"archive_location", "/nonexistent/job.zip"},
+                       {"start_time", nullptr},
+                       {"stop_time", nullptr},
+                       {"related_id", "R0"},
+                       {"component", "core"},
+                       {"branch", "main"},
+                       {"created_by", "tester"},
+                       {"meta_info", lab}};
+    const std::span<const std::string_view> tables[] = {parser::JOB_INFO_KEYS_BRISVAL, parser::JOB_INFO_KEYS_XUNIT,
+                                                        parser::JOB_INFO_KEYS_HALVO, parser::JOB_INFO_KEYS_ROBOT,
+                                                        parser::JOB_INFO_KEYS_RAW};
+    for (const auto& keys : tables) {
+        Json expected = Json::object();
+        for (const auto key : keys) {
+            const std::string name(key);
+            expected[name] = values.contains(name) ? values[name] : Json(given.BLANK);
+        }
+        // Compared as text, so that the order of the keys counts.
+        EXPECT_EQ(given.blank_job_info(keys, "raw").dump(), expected.dump());
+    }
+
+    Json plain = reader->blank_job_info(parser::JOB_INFO_KEYS_RAW, "raw");
+    EXPECT_EQ(plain["related_id"], Json("N/A"));
+    EXPECT_EQ(plain["meta_info"], Json::object());
+}
+
+TEST(ParseResultId, TakesTheFirstRunOfSixDigitsElseTheWholeId) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"nightly-00123456-r2", "00123456"},
+        {"12345-1234567", "1234567"},
+        {"123456-7654321", "123456"},
+        {"12345", "12345"},
+        {"nightly", "nightly"},
+    };
+    for (const auto& [job_id, number] : cases) EXPECT_EQ(parser::parse_result_id(job_id), number) << job_id;
+}
+
 } // namespace
